The tests of cylinders, spheres and boxes against a triangle run their case tables with the mesh under the identity transform, and so does the random sphere comparison. A routine that mishandled a mesh's rotation or scale would still pass them. Please run those tables and the random sphere comparison with the mesh turned over and scaled as well, expecting the same contacts. Please also check the local cylinder and the box against the existing raised mesh, and the triangle routines against a mesh that is turned, moved and scaled together. Existing checks must stay as strict as they are.

The three case tables build their mesh with `triangleMesh(c.t)` and then hand `kIdentity` to `cylinderVsTriangle`, `orientedCylinderVsTriangle`, `sphereVsTriangle` and `boxVsTriangle`. The random sphere loop does the same with `triangleMesh(t)`. Under the identity, mesh space and world space coincide, so a routine that skipped the mesh's transform would give the same answers.

That matters because the routines are declared to fetch a triangle in its mesh's space and to move it into their own working frame with the mesh's world transform. Each routine has its own working frame, so one passing test says little about the others. Queries over placed meshes depend on this step.

The final test does use a transform called `raised`, but its present checks cover only the sphere and the vertical cylinder. It expects one contact at (0, 0, 20) from each. The local cylinder and the box are not checked there, and the mesh is level, so a lost rotation would go unnoticed there as well.

The cheapest way to gain broad coverage is to reuse the tables. Their expected contacts are given in world, cylinder or box space, and none of those depends on how the mesh stores its corners. If I move the corners into some mesh frame and pass that frame as the world transform, the triangle lands where it was and the same expectations hold. Writing new tables for a transformed mesh would duplicate the geometry and pin down less.

So I add a small helper, `triangleMeshIn`, which takes the world triangle through the inverse of the given transform before building the mesh. Beside it, `kMeshFrames` lists the identity and one other frame, each with a name for the trace. The identity stays in the list, so each existing case still runs as it does today.

The second frame needs care, because some table cases are sensitive to rounding. The slivers have two corners less than 1e-6 apart, and one sphere case has three points on a slanted line with coordinates such as 0.1f. A translation would round those coordinates and could turn a degenerate triangle into a slightly different one. I therefore choose the quaternion (1, 0, 0, 0), a zero position and a scale of 2. That rotation only flips the signs of y and z, and halving and doubling a float of these sizes is exact, so the corners should come back bit for bit.

I prefer a half turn about x to one about z. A turn about z leaves the height of a level triangle alone, so a routine that dropped the rotation could still get the face contact right. Turning about x puts the mesh upside down, and both the height and the normal then depend on the rotation. The sphere table already expects the normal (0, 0, 1). In the second frame the mesh's own normal points down, so that check now also shows that the reported plane is not left in mesh space.

The box case that lies wholly inside makes a good example. Its first corner is (0.25, 0.5, -0.5), and that corner is the expected contact. Today the mesh stores exactly that point, and a routine that ignored the transform would still report it. In the second frame the mesh stores (0.125, -0.25, 0.25). A correct routine still reports (0.25, 0.5, -0.5), while one that ignored the transform would report a point that `expectPoints` rejects.

The random sphere comparison gains the same loop. I compute the nearest distance and the slack filter once per triangle and then run both frames. The check that touching agrees with `nearest < reach` and the two bounds on the contact point are unchanged. `tested` and `touching` now count both runs, so the final proportions keep their meaning. The failure text starts with the frame's name, because the printed world coordinates are the same for both.

I leave the random box comparison on the identity. It turns the box at random, and if the routine combines that rotation with the mesh's, the rounding probably differs between the frames. The fixed box table is less delicate and serves this purpose without that uncertainty.

An exact frame cannot show that a position and a rotation are applied together in the right order. For that I complete the raised mesh and add a separate test. Under `raised` the level triangle lies at z = 20. A local cylinder with its base at z = 19.5 must report (0, 0, 0.5) in its own space. A box centred at z = 20.5 with half extents 1 must report four contacts at z = -0.5, one on each upright edge.

The new test turns the level triangle by `kQuarterAboutY`, moves it to x = 3 and scales it by 2, so it stands in the plane x = 3 and faces +x. A sphere of radius 1 at (3.5, 0, 0) must touch at (3, 0, 0) with the normal (1, 0, 0). The same sphere at (0, 0, 0.5) must miss, although it would touch if the transform were ignored. A local cylinder lying along x from x = 1 must meet the plane at local height 2. The box and the vertical cylinder have their contacts checked by the coordinate across the wall.

For the box and the vertical cylinder I do not spell out a contact order in these new checks. The order of edges is already pinned by the tables, and repeating it here would make a failure harder to read. I do check the box's contact count, since four edges along x pass through a wall that is much larger than the box. These checks use the 1e-4 tolerance found elsewhere, which leaves room for the quarter turn's rounding on corners up to about 100 units out.

The loops stay in the existing tests, so a failure still carries the case's description, now followed by the frame. If the identity passes and the turned frame fails, the fault is in the transform and not in the shape arithmetic. Both sets of results should be checked by running the whole suite, because the exactness argument assumes that `rotate` and `inverse` do only sums and products on these values.

@@ -1,6 +1,8 @@
 // The exact shape tests: spheres and cylinders against each other and
 // against triangles, boxes against triangles, with hand-computed contacts,
-// and the sphere-triangle test against a brute-force closest point.
+// and the sphere-triangle test against a brute-force closest point. The
+// triangle tables run with the mesh in the world's frame and in a turned and
+// scaled one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,24 @@
 const eSRP kIdentity = eSRP::identity();
 // Turns +z onto +x.
 const eQuat kQuarterAboutY = eAxisAngle{ePoint3(0, -1, 0), 16384}.toQuat();
+
+// The world transforms a table's mesh is tested under. The second turns the
+// mesh upside down and doubles it: signs and a power of two lose no bits, so
+// the triangle comes back to exactly its place in the world.
+struct MeshFrame {
+  const char* what;
+  eSRP world;
+};
+const MeshFrame kMeshFrames[] = {
+    {"mesh in the world's frame", kIdentity},
+    {"mesh turned over and scaled", {eQuat(1, 0, 0, 0), ePoint3(), 2}},
+};
+
+// A mesh whose triangle lies at t in the world once `world` is applied.
+eRef<eTriMesh> triangleMeshIn(const Triangle& t, const eSRP& world) {
+  const eSRP toMesh = world.inverse();
+  return triangleMesh({toMesh.transformPoint(t[0]), toMesh.transformPoint(t[1]), toMesh.transformPoint(t[2])});
+}
 
 // Spheres touch only closer than the radius sum; the point lies beyond the
 // query's centre, away from the other sphere.
@@ -252,21 +272,22 @@
        {{2 / std::sqrt(1.25f), 0, 10 + 1 / std::sqrt(1.25f)}}},
       {"a sliver", {ePoint3(0, 0, 10), ePoint3(0, 0, 10.0000005f), ePoint3(1, 1, 10)}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    eRef<eTriMesh> mesh = triangleMesh(c.t);
-    Contacts q;
-    EXPECT_EQ(!c.contacts.empty(), cylinderVsTriangle(q, 2, 4, centre, mesh, kIdentity, 0));
-    expectPoints(c.contacts, q.points());
-    for (const Contact& k : q.found) EXPECT_EQ(0, k.tri);
-    Contacts oriented;
-    oriented.answer = 1;  // answers do not stop either routine
-    EXPECT_EQ(!c.contacts.empty(), orientedCylinderVsTriangle(oriented, 2, 4, eSRP{eQuat::identity(), base, 1},
-                                                              mesh, kIdentity, 0));
-    std::vector<ePoint3> local;
-    for (const ePoint3& p : c.contacts) local.push_back(p - base);
-    expectPoints(local, oriented.points());
-  }
+  for (const auto& c : cases)
+    for (const MeshFrame& f : kMeshFrames) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << f.what);
+      eRef<eTriMesh> mesh = triangleMeshIn(c.t, f.world);
+      Contacts q;
+      EXPECT_EQ(!c.contacts.empty(), cylinderVsTriangle(q, 2, 4, centre, mesh, f.world, 0));
+      expectPoints(c.contacts, q.points());
+      for (const Contact& k : q.found) EXPECT_EQ(0, k.tri);
+      Contacts oriented;
+      oriented.answer = 1;  // answers do not stop either routine
+      EXPECT_EQ(!c.contacts.empty(), orientedCylinderVsTriangle(oriented, 2, 4, eSRP{eQuat::identity(), base, 1},
+                                                                mesh, f.world, 0));
+      std::vector<ePoint3> local;
+      for (const ePoint3& p : c.contacts) local.push_back(p - base);
+      expectPoints(local, oriented.points());
+    }
   // Exactly on the top plane.
   Contacts q;
   eRef<eTriMesh> crossing = triangleMesh({ePoint3(0, 0, 11), ePoint3(1, 0, 14), ePoint3(0, 1, 14)});
@@ -316,15 +337,17 @@
       {"three points on a slanted line",
        {ePoint3(0.1f, 0.2f, 0.3f), ePoint3(0.2f, 0.4f, 0.6f), ePoint3(0.3f, 0.6f, 0.9f)}, {0.2f, 0.4f, 0.6f}, 1, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    eRef<eTriMesh> mesh = triangleMesh(c.t);
-    Contacts q;
-    q.answer = 1;
-    EXPECT_EQ(!c.contact.empty(), sphereVsTriangle(q, c.radius, c.centre, mesh, kIdentity, 0));
-    expectPoints(c.contact, q.points());
-    if (!q.found.empty()) expectPoints({{0, 0, 1}}, {q.found[0].plane.xyz()});
-  }
+  for (const auto& c : cases)
+    for (const MeshFrame& f : kMeshFrames) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << f.what);
+      eRef<eTriMesh> mesh = triangleMeshIn(c.t, f.world);
+      Contacts q;
+      q.answer = 1;
+      EXPECT_EQ(!c.contact.empty(), sphereVsTriangle(q, c.radius, c.centre, mesh, f.world, 0));
+      expectPoints(c.contact, q.points());
+      // The normal is the world's, not the mesh's.
+      if (!q.found.empty()) expectPoints({{0, 0, 1}}, {q.found[0].plane.xyz()});
+    }
 }
 
 // Near an obtuse corner, the region outside both of its edges also holds
@@ -386,17 +409,21 @@
     // Away from the slack band and from needle-thin triangles.
     const double reach = double(r) + 0.01, nearest = closestDistance(s, t);
     if (std::fabs(nearest - reach) < 1e-3 || cross(t[1] - t[0], t[2] - t[0]).length() < 1) continue;
-    eRef<eTriMesh> mesh = triangleMesh(t);
-    Contacts q;
-    const bool touches = sphereVsTriangle(q, r, s, mesh, kIdentity, 0);
-    ++tested;
-    touching += touches;
-    ASSERT_EQ(nearest < reach, touches) << "sphere " << s.x << " " << s.y << " " << s.z << " r " << r << " triangle "
-                                        << t[0].x << " " << t[0].y << " " << t[0].z << ", " << t[1].x << " " << t[1].y
-                                        << " " << t[1].z << ", " << t[2].x << " " << t[2].y << " " << t[2].z;
-    if (touches) {
-      EXPECT_LE((q.found[0].at - s).length(), reach + 1e-3);
-      EXPECT_LE(closestDistance(q.found[0].at, t), 1e-4) << "contact off the triangle, case " << i;
+    for (const MeshFrame& f : kMeshFrames) {
+      eRef<eTriMesh> mesh = triangleMeshIn(t, f.world);
+      Contacts q;
+      const bool touches = sphereVsTriangle(q, r, s, mesh, f.world, 0);
+      ++tested;
+      touching += touches;
+      ASSERT_EQ(nearest < reach, touches)
+          << f.what << ": sphere " << s.x << " " << s.y << " " << s.z << " r " << r << " triangle " << t[0].x << " "
+          << t[0].y << " " << t[0].z << ", " << t[1].x << " " << t[1].y << " " << t[1].z << ", " << t[2].x << " "
+          << t[2].y << " " << t[2].z;
+      if (touches) {
+        EXPECT_LE((q.found[0].at - s).length(), reach + 1e-3);
+        EXPECT_LE(closestDistance(q.found[0].at, t), 1e-4)
+            << f.what << ": contact off the triangle, case " << i;
+      }
     }
   }
   EXPECT_GT(touching, tested / 20);
@@ -439,13 +466,14 @@
        {ePoint3(0.25f, 0.5f, -0.5f), ePoint3(-0.5f, 0.25f, 0.5f), ePoint3(0.5f, -0.75f, 0)}, eQuat::identity(), {},
        {{0.25f, 0.5f, -0.5f}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    eRef<eTriMesh> mesh = triangleMesh(c.t);
-    Contacts q;
-    EXPECT_EQ(0, boxVsTriangle(q, box, c.rotation, c.centre, mesh, kIdentity, 0));
-    expectPoints(c.contacts, q.points());
-  }
+  for (const auto& c : cases)
+    for (const MeshFrame& f : kMeshFrames) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << f.what);
+      eRef<eTriMesh> mesh = triangleMeshIn(c.t, f.world);
+      Contacts q;
+      EXPECT_EQ(0, boxVsTriangle(q, box, c.rotation, c.centre, mesh, f.world, 0));
+      expectPoints(c.contacts, q.points());
+    }
   // An answer ends the test and is returned.
   eRef<eTriMesh> level = triangleMesh({ePoint3(-50, -50, 0), ePoint3(50, -50, 0), ePoint3(0, 50, 0)});
   Contacts stopping;
@@ -555,6 +583,43 @@
   Contacts cylinder;
   EXPECT_TRUE(cylinderVsTriangle(cylinder, 1, 2, {0, 0, 20.5f}, mesh, raised, 0));
   expectPoints({{0, 0, 20}}, cylinder.points());
+  // Half a unit above the base of a local cylinder, below the middle of a box.
+  Contacts oriented;
+  EXPECT_TRUE(orientedCylinderVsTriangle(oriented, 1, 2, eSRP{eQuat::identity(), ePoint3(0, 0, 19.5f), 1}, mesh,
+                                         raised, 0));
+  expectPoints({{0, 0, 0.5f}}, oriented.points());
+  const eBox3 box{{-1, -1, -1}, {1, 1, 1}};
+  Contacts boxed;
+  EXPECT_EQ(0, boxVsTriangle(boxed, box, eQuat::identity(), {0, 0, 20.5f}, mesh, raised, 0));
+  EXPECT_EQ(4u, boxed.found.size());
+  for (const ePoint3& p : boxed.points())
+    expectPoints({{1, 1, -0.5f}}, {ePoint3(std::fabs(p.x), std::fabs(p.y), p.z)});
+}
+
+// A level triangle of a mesh that is turned, moved and scaled at once: in the
+// world it stands in the plane x = 3 and faces +x.
+TEST(ShapeTestsTest, TrianglesAreTurnedIntoTheWorld) {
+  eRef<eTriMesh> mesh = triangleMesh({ePoint3(-50, -50, 0), ePoint3(50, -50, 0), ePoint3(0, 50, 0)});
+  const eSRP upright{kQuarterAboutY, ePoint3(3, 0, 0), 2};
+  Contacts sphere;
+  ASSERT_TRUE(sphereVsTriangle(sphere, 1, {3.5f, 0, 0}, mesh, upright, 0));
+  expectPoints({{3, 0, 0}}, sphere.points());
+  expectPoints({{1, 0, 0}}, {sphere.found[0].plane.xyz()});
+  // Beside the triangle as the mesh stores it, far from it in the world.
+  Contacts missed;
+  EXPECT_FALSE(sphereVsTriangle(missed, 1, {0, 0, 0.5f}, mesh, upright, 0));
+  Contacts cylinder;
+  EXPECT_TRUE(cylinderVsTriangle(cylinder, 1, 2, {3.5f, 0, 0}, mesh, upright, 0));
+  for (const ePoint3& p : cylinder.points()) EXPECT_NEAR(3, p.x, 1e-4f);
+  // A cylinder lying along x from x = 1 meets the plane at its height 2.
+  Contacts lying;
+  EXPECT_TRUE(orientedCylinderVsTriangle(lying, 1, 4, eSRP{kQuarterAboutY, ePoint3(1, 0, 0), 1}, mesh, upright, 0));
+  expectPoints({{0, 0, 2}}, lying.points());
+  const eBox3 box{{-1, -1, -1}, {1, 1, 1}};
+  Contacts boxed;
+  EXPECT_EQ(0, boxVsTriangle(boxed, box, eQuat::identity(), {3.5f, 0, 0}, mesh, upright, 0));
+  EXPECT_EQ(4u, boxed.found.size());
+  for (const ePoint3& p : boxed.points()) EXPECT_NEAR(-0.5f, p.x, 1e-4f);
 }
 
 }  // namespace
